The older keyword format maps colours and characters one number at a time, so mapping a run of neighbouring colours takes a line for each. Writing `COLOR_NO 10 - 19 = 5` today does nothing and says nothing, while the same thing under `FILLCOLOR` or `ASCII` counts as a broken line.

Please let these three keywords take a range on the left, with either one value for the whole range or an equally long range on the right, as in `FILLCOLOR 10 - 19 = 110 - 119`. A complete range that makes no sense should be reported and skipped, without ending the file. Existing single-number lines must keep working.

The three keywords concerned are `COLOR_NO`, `FILLCOLOR` and `ASCII`. Each has a row in `KEYWORDS` whose format holds exactly two `%d`, and each handler adds one pair from `numbers[0]` and `numbers[1]`. Someone who wants colours 10 to 19 on one pen therefore writes ten lines, and a run of characters is just as tedious.

The obvious shorthand fails in two different ways. For `COLOR_NO 10 - 19 = 5` the format `COLOR_NO %d = %d` reads 10, then expects an equals sign and meets a hyphen. Scanning stops with `count` at 1. `addColor` adds a pair only when `count` is 2 and otherwise returns 0, so the line is accepted, has no effect and leaves no trace.

`FILLCOLOR 10 - 19 = 110 - 119` also scans to one conversion, but its row requires two. The handler is called only when enough values were converted, so the line counts as broken, and the first nonzero result stops the whole file. `ASCII 192 - 223 <-> 224 - 255` goes the same way, because its row requires two as well.

I considered putting the range into the row formats themselves. The trouble is that the scanner stops at the first thing that doesn't match, so a format with a hyphen in it would read only the first number of `COLOR_NO 10 = 5`. The single form is what existing files contain, so the row formats stay as they are. A handler turns to a second format only when the first did not yield both numbers.

That requires the handler to run after a single conversion. `COLOR_NO` already requires none, so its row can stay. For `FILLCOLOR` and `ASCII` I lower the required count from 2 to 1. This must not make `FILLCOLOR 10` acceptable, so the handlers take over that check: when the second scan finds fewer than three numbers, these two keywords still return `BAD_LINE`. `COLOR_NO` returns 0 in that case, which is what it does today for a lone number.

The three keywords differ in the format of the line, the allowed numbers and the result for an incomplete range. I put those into a small `RangeRule` with one constant per keyword and keep the expansion in a single template, `addRange`, which receives the function that adds one pair. Three separate loops would repeat the same checks, and it would be easy for one of them to drift. Each range format begins with its keyword, as the row formats do. The handler receives the line as it was passed in, so `addRange` trims it before scanning.

The right side has two useful meanings. With one number, the whole left range goes to that number, which suits a group of similar colours sharing a pen. With a second range, the target counts up along with the left side, which suits shifted blocks of pens or characters. The number of conversions tells them apart: three for the first, four for the second. No extra keyword or marker is needed.

With the new code, `COLOR_NO 10 - 19 = 5` gives three conversions and adds ten pairs to `DxPenToCad`, from 10 to 5 up to 19 to 5. `FILLCOLOR 10 - 19 = 110 - 119` gives four and adds ten pairs to `DxFillToCad`, from 10 to 110 up to 19 to 119. `ASCII 192 - 223 <-> 224 - 255` adds 32 character pairs, ending with 223 to 255. `COLOR_NO 10 = 5` still reaches `count` 2 on the first scan and adds its one pair as before.

The ends of a range come from a file, so the loop must not run over whatever was typed. `DxAddColorPair` drops colours outside 1 to 255, but relying on that would still allow a loop over billions of numbers, and adding an offset to a huge pen number could overflow. I therefore check all the ends before any arithmetic. Colours must lie in 1 to `DX_COLOR_COUNT - 1` and pens or fills in 0 to `DX_PEN_COUNT - 1`, which are the limits `DxAddColorPair` applies. The length comparison comes after those checks, so its subtractions work on small numbers only.

For characters I allow 0 to 255 on both sides of a range. A single `ASCII` pair is stored without any check in its handler, and I leave that alone. A range, however, needs some bound, and one byte is the sensible one for runs of codes in this format. If somebody needs a larger code, the single form still takes it.

A complete range can still make no sense: `COLOR_NO 19 - 10 = 5` runs backwards, and `COLOR_NO 10 - 19 = 110 - 112` has ten colours and three pens. Returning `BAD_LINE` would let a `COLOR_NO` line that is accepted today end the reading of everything behind it, which is too harsh. Guessing at a partial mapping would hide the mistake. So `addRange` writes a protocol message with the line and the allowed limits, adds no pair and returns 0. The limits in the message tell the author what to correct. For `FILLCOLOR` and `ASCII` this means such a line no longer stops the file, which is a deliberate difference.

Order matters for the colour tables. In both `DxPenToCad` and `DxFillToCad` the first match wins, and a range simply appends its pairs in ascending order. An exception therefore belongs in front of the range: `COLOR_NO 12 = 7` followed by `COLOR_NO 10 - 19 = 5` leaves 12 on pen 7. Written the other way round, the range wins. That is how two overlapping single lines already behave, so I add no special rule. An allocation error in the middle of a range is returned at once and keeps the pairs added so far, which is also how separate lines would leave the table.

The comments on the two colour handlers need mending, since they explain the old counts: that a `COLOR_NO` line with one number has no effect, and that `FILLCOLOR` always has both numbers when its handler runs. The description at the top should also mention ranges, because the row formats alone no longer show everything those three keywords accept.

Tests should pin down both forms of the right side for each of the three keywords, with the first and last pair checked along with the number of pairs. A one-number range such as `10 - 10 = 5` should add a single pair. A backward range, unequal lengths and a colour of 256 should add nothing, return 0 and leave a message. `FILLCOLOR 10`, `FILLCOLOR 10 - 19` and `ASCII 65` must still give 1006, while `COLOR_NO 10` and `COLOR_NO 10 - 19` must still give 0. It is also worth one case without blanks, `COLOR_NO 10-19=5`, since blanks in a format match any amount of blanks and that spelling should read the same way.

@@ -5,7 +5,8 @@
  * blanks and "!" comments. DxDecodeLine looks up the first word in KEYWORDS, scans the line with
  * that row's format, and calls the row's handler only when enough values were converted. Handlers
  * write straight into the shared session variables and tables, and the first nonzero result stops
- * the whole file.
+ * the whole file. COLOR_NO, FILLCOLOR and ASCII also take ranges, such as "COLOR_NO 10 - 19 = 5" or
+ * "COLOR_NO 10 - 19 = 110 - 119"; their handlers scan the line again for these, see addRange.
  */
 #include "dx_config.h"
 
@@ -147,6 +148,51 @@
     return 0;
 }
 
+// ---- ranges --------------------------------------------------------------------------------------------
+
+/// What a keyword allows as a range: the format of the line, the limits of both sides, and the result for a
+/// line that holds no complete range.
+struct RangeRule {
+    std::string_view format; ///< first and last number of the left side, then of the right side
+    int lowest, highest;     ///< limits of the left side
+    int highestTarget;       ///< limit of the right side, which begins at 0
+    int incomplete;          ///< result for fewer than three numbers
+};
+
+constexpr RangeRule COLOR_RANGE{"COLOR_NO %d - %d = %d - %d", 1, DX_COLOR_COUNT - 1, DX_PEN_COUNT - 1, 0};
+constexpr RangeRule FILL_RANGE{"FILLCOLOR %d - %d = %d - %d", 1, DX_COLOR_COUNT - 1, DX_PEN_COUNT - 1,
+                               BAD_LINE};
+constexpr RangeRule CHARACTER_RANGE{"ASCII %d - %d <-> %d - %d", 0, 255, 255, BAD_LINE};
+
+/// Calls `add` with each pair of a line of ranges. "10 - 19 = 5" gives all numbers of the left side the same
+/// target, "10 - 19 = 110 - 119" counts the target up with them. 0, the first error of `add`, or
+/// `rule.incomplete`.
+template <class Add>
+int addRange(const RangeRule& rule, std::string_view line, Add add) {
+    const DxScanned values = DxScanLine(DxTrimmed(line), rule.format);
+    if (values.count < 3) return rule.incomplete;
+    const int first = values.numbers[0];
+    const int last = values.numbers[1];
+    const int target = values.numbers[2];
+    const bool countsUp = values.count == 4;
+    const int lastTarget = countsUp ? values.numbers[3] : target;
+
+    const auto isTarget = [&](int number) { return number >= 0 && number <= rule.highestTarget; };
+    const bool isWithin = first >= rule.lowest && first <= last && last <= rule.highest &&
+                          isTarget(target) && isTarget(lastTarget);
+    // The lengths are compared only for numbers within the limits, so the differences can't overflow.
+    if (!isWithin || (countsUp && lastTarget - target != last - first)) {
+        // The line is dropped as a whole and reading goes on.
+        DxProtoMsg(UtFormat("Range ignored: %s (left %d to %d, right 0 to %d, upwards and of one length).",
+                            std::string(line).c_str(), rule.lowest, rule.highest, rule.highestTarget),
+                   1);
+        return 0;
+    }
+    for (int i = 0; i <= last - first; ++i)
+        if (const int error = add(first + i, countsUp ? target + i : target)) return error;
+    return 0;
+}
+
 // ---- pens and line types -------------------------------------------------------------------------------
 
 bool isPen(int pen) {
@@ -175,15 +221,18 @@
     }
     return 0;
 }
-int addColor(const DxScanned& values, std::string_view) {
-    // The COLOR_NO row needs no conversions, so the count is checked here. A line with a single
-    // number is accepted and has no effect.
-    return values.count == 2 ? DxAddColorPair(DxPenToCad, values.numbers[0], values.numbers[1]) : 0;
-}
-int addFillColor(const DxScanned& values, std::string_view) {
-    // The row needs two conversions, so both numbers are present; DxAddColorPair still drops pairs
-    // out of range.
-    return DxAddColorPair(DxFillToCad, values.numbers[0], values.numbers[1]);
+int addColor(const DxScanned& values, std::string_view line) {
+    // The COLOR_NO row needs no conversions, so the count is checked here. A line that is neither a
+    // pair nor a complete range, such as one with a single number, is accepted and has no effect.
+    const auto add = [](int color, int pen) { return DxAddColorPair(DxPenToCad, color, pen); };
+    return values.count == 2 ? add(values.numbers[0], values.numbers[1]) : addRange(COLOR_RANGE, line, add);
+}
+int addFillColor(const DxScanned& values, std::string_view line) {
+    // The row needs one conversion only, because its format stops at the "-" of a range. A line that
+    // is neither a pair nor a complete range is a broken one. DxAddColorPair still drops pairs out of
+    // range.
+    const auto add = [](int color, int fill) { return DxAddColorPair(DxFillToCad, color, fill); };
+    return values.count == 2 ? add(values.numbers[0], values.numbers[1]) : addRange(FILL_RANGE, line, add);
 }
 int addLinetypeNumber(const DxScanned& values, std::string_view) {
     DX_LT_PAIR pair{};
@@ -206,10 +255,13 @@
     pair.host.assign(values.words[1]);
     return DxAttrMap.add(pair);
 }
-int addCharacter(const DxScanned& values, std::string_view) {
+int addCharacter(const DxScanned& values, std::string_view line) {
     // Set 0 is the main configuration's set; the special character file fills set 1 through the
     // data sections.
-    return DxCharPairs[0].add({values.numbers[0], values.numbers[1]});
+    const auto add = [](int dxf, int host) { return DxCharPairs[0].add({dxf, host}); };
+    // As with FILLCOLOR, one conversion may be the start of a range.
+    return values.count == 2 ? add(values.numbers[0], values.numbers[1])
+                             : addRange(CHARACTER_RANGE, line, add);
 }
 /// TEXT 'string' … > code
 int addCharacterText(const DxScanned&, std::string_view line) {
@@ -243,7 +295,7 @@
     {"PEN->COLOR",       "PEN->COLOR %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d",               11, setColorsOfPens},
     {"COLOR_NO",         "COLOR_NO %d = %d",                                                     0, addColor},
     {"ATTR",             "ATTR %s %s",                                                           2, addAttribute},
-    {"FILLCOLOR",        "FILLCOLOR %d = %d",                                                    2, addFillColor},
+    {"FILLCOLOR",        "FILLCOLOR %d = %d",                                                    1, addFillColor},
     {"READSPACE",        "READSPACE = %d",                                                       1, setReadSpace},
     {"TEXTFACTOR",       "TEXTFACTOR = %lf",                                                     1, setTextFactor},
     {"DIGITS",           "DIGITS = %d",                                                          1, setDigits},
@@ -251,7 +303,7 @@
     {"NUMBER->LINETYPE", "NUMBER->LINETYPE %d = %s , %s",                                        2, addNumberedLinetype},
     {"TRIM",             {},                                                                     0, setTrim},
     {"LANGUAGE",         {},                                                                     0, ignore},
-    {"ASCII",            "ASCII %d <-> %d",                                                      2, addCharacter},
+    {"ASCII",            "ASCII %d <-> %d",                                                      1, addCharacter},
     {"TEXT",             {},                                                                     0, addCharacterText},
 };
 // clang-format on
